Every frame step, and every call that kills tweens, duplicates the runner's whole tween list just to walk it, which costs an allocation and a reference count update per tween. What callbacks do meanwhile is also not fully respected. A tween started by a completion callback during KillAll(true) is thrown away while its handle still reports active. A tween killed by its own setter on reaching the end still goes on to loop or complete.

Walk the list without duplicating it and make those cases hold. Handles left over from an earlier player run should report inactive once the new run starts its first tween.

Step begins with `auto tweens = S().tweens`, and both Kill and KillAll build a temporary vector from the same list. The copy exists because callbacks may start or kill tweens while the loop runs, and a loop over the real vector would break if that vector grew or shrank under it. The protection works, but its price is paid on every frame with tweens in the list, including the many frames in which no callback touches the list at all. Each copy allocates a buffer and raises, then lowers, one reference count per tween.

The copy also splits the state in two, and KillAll shows where that goes wrong. It walks the copy, kills each tween with the given `complete` flag, and then calls `S().tweens.clear()` on the real list. With `complete` set, completion callbacks run during the walk, and a callback may start a new tween. That new tween goes into the real list, is absent from the copy, and is then cleared without ever being killed.

Take a list holding one tween A whose completion callback starts B. Under the present lines, KillAll(true) copies the list with just A in it, A completes, B is pushed, and the clear drops both. B's handle still says `active()` because nobody stopped it, yet no later Step will ever move it. Kill for a single target behaves differently: it sweeps by the active flag, so a tween started by a callback stays. I want KillAll to follow the same rule.

The second gap is in Step itself. When a tween reaches its end, Step calls `t->apply_(1)`, increments `completedLoops_` and decides between another loop and completion. With Tweens::To, that closure ends in a setter supplied by the caller, and the setter may hold the handle and kill the tween. Nothing checks the active flag between the write and the decision, so a kill made at exactly that moment is ignored for the rest of the turn.

For example, a tween with `loops_` 1 and a setter that kills it on the end value gets `completedLoops_` 1, fails the `1 < 1` test, and falls through to the completion code although it was stopped without asking for completion. With `loops_` 3 the test `1 < 3` passes, so the tween enters the restart branch, which probably writes a value near the start again. With a check of `active_` right after the increment, both cases end there: the end value stays written, the count reads 1, and nothing further happens to that tween.

I considered keeping the copy and only patching KillAll with a sweep. That would fix the lost tween but leave the per-frame cost, and it would keep three loops that each have to remember the same rules. Reusing one scratch vector between steps would avoid most allocations, but not the reference counting, and it would need extra care when a callback starts a nested walk. I prefer a single small walker that owns the rules, so that Step, Kill, KillAll and the reset in EnsureHook all use it.

The rule that makes an in-place walk safe is that the list may grow but never shrink while any walk is open. TweenWalk records the list's size when it opens and visits indices below that size, so tweens pushed later lie past its end. That matches today's behaviour, where a tween added during a step is not in the copy and first moves on the next Step. Reallocation is harmless, because the walker indexes the vector afresh each time and hands out a pointer to the tween, which does not move when the vector does.

Walks can nest, since a completion callback inside Step may well call Kill on another target. A flag is therefore not enough and I keep a count, `walks`, in RunnerState. A stopped tween loses its active flag at once, so `Next()` skips it in every open walk, but it leaves the list only when the outermost walk closes. Its closure stays allocated until then, which is no longer than today, because the copy in Step already holds every tween until the step ends.

The count has to go down even when a callback throws. The player logs an exception escaping a hook and carries on with the frame, so a count left at 1 would prevent every later sweep and let stopped tweens pile up. Doing the decrement and the sweep in the walker's destructor covers that path. An exception still ends the current step for the tweens after it, as it does now, and I leave that alone.

The sweep needs one more precaution. Releasing a tween destroys its closures, and whatever they captured may run code that starts or kills tweens. If that happened in the middle of an `erase_if`, it would modify the vector while it was being compacted. SweepStopped therefore moves the stopped tweens into a local vector, closes the gaps in the list in order, and lets the local vector release them on return, when the list is whole again. That vector allocates only when there is something to remove, so an ordinary frame costs no allocation.

EnsureHook is the remaining place that empties the list, when a new player run needs a fresh hook. A plain `clear()` there would break the never-shrink rule if a callback restarted the player and then added a tween. Opening a walk and killing each tween without completion gives the same empty list outside any other walk, and a safe one inside. The visible difference is that handles kept from the previous run now read inactive, and killing such a handle with completion no longer runs its callback. That is right for a tween the runner has dropped. The comment in Add about emptying the list has to say this too.

Existing callers should notice little. Plain `KillAll()` runs no completion, so no callback can add anything during it, and the list ends up empty as before. Calls such as `Tweens::Kill(transform())` match by raw pointer over the active tweens and return the same count. The one caller-visible shift in KillAll is with `complete` set, where a tween started by a completion callback now survives and keeps running.

Tests should pin these cases with Step called directly. One completes A through KillAll(true) with a callback that starts B, then checks that B is counted as active and reaches its end value on later steps. Another uses To with a setter that kills its own handle at the end value, once with a completion callback and once with three loops, and checks that the callback never runs and the value stays at the end.

Two more are worth having. A completion callback that kills a later tween and starts several new ones within one Step should leave the killed one unmoved and the new ones at their start until the next Step; enough new tweens to force a reallocation make that meaningful. And a handle kept across a player restart should report inactive after the new run's first tween is made. The bench for Step should then be rerun to confirm that dropping the copy pays off, since I only infer that gain from the code.

@@ -3,8 +3,9 @@
  * reads the start value at once and wraps the property write in a closure taking an eased
  * fraction; Add stores that closure in a shared list and makes sure the player loop calls Step.
  * Step advances the tweens, applies the fraction, and handles loops, completion and dead targets.
- * Callbacks may start or kill tweens, so the loops walk a copy of the list and rely on each
- * tween's active flag, sweeping finished ones out of the real list afterwards.
+ * Callbacks may start or kill tweens, so the loops go through a TweenWalk, which visits the list
+ * in place: a stopped tween only loses its active flag, and the last open walk to close sweeps the
+ * stopped ones out.
  */
 #include "engine/ui/tween.h"
 
@@ -65,20 +66,75 @@
     // still has its handle.
     std::vector<std::shared_ptr<Tween>> tweens;
     int hook = 0;
+    // Walks open at the moment; more than one when a callback steps or kills tweens itself. While
+    // it is not 0 the list may grow but never shrinks.
+    int walks = 0;
 };
 
 RunnerState& S() {
     static RunnerState s;
     return s;
 }
+
+// Takes the stopped tweens out of the list and keeps the others in order. Only for when no walk is
+// open.
+void SweepStopped() {
+    auto& tweens = S().tweens;
+    // Released on return, when the list is whole again: what their closures captured may run code
+    // that starts or kills tweens as it goes.
+    std::vector<std::shared_ptr<Tween>> stopped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (!tweens[i]->active()) {
+            stopped.push_back(std::move(tweens[i]));
+            continue;
+        }
+        if (kept != i) tweens[kept] = std::move(tweens[i]);
+        ++kept;
+    }
+    tweens.resize(kept);
+}
+
+// One walk over the runner's list, in place. Callbacks may start tweens, kill them or open walks of
+// their own meanwhile. Tweens added after this walk opened lie past its end and are not visited.
+class TweenWalk {
+public:
+    TweenWalk() : end_(S().tweens.size()) { ++S().walks; }
+    // In the destructor, so that a callback that throws cannot leave the list locked for good.
+    ~TweenWalk() {
+        if (--S().walks == 0) SweepStopped();
+    }
+    TweenWalk(const TweenWalk&) = delete;
+    TweenWalk& operator=(const TweenWalk&) = delete;
+
+    // The next tween that is active when its turn comes; null at the end. The pointer stays good
+    // until the walk closes, because the list keeps the tween at least that long.
+    Tween* Next() {
+        while (next_ < end_) {
+            // Indexed afresh each time: a tween added by a callback may have moved the storage.
+            Tween* t = S().tweens[next_++].get();
+            if (t->active()) return t;
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t next_ = 0;
+    const std::size_t end_;
+};
 
 void EnsureHook() {
     RunnerState& s = S();
     // A stored id is not enough: the player may have dropped the hook since, and then a fresh one
     // is needed.
     if (s.hook && Player::HasHook(s.hook)) return;
-    // A new player run: tweens of the last one are gone with its objects.
-    s.tweens.clear();
+    {
+        // A new player run: tweens of the last one are gone with its objects. They are stopped, not
+        // just cleared away, so that handles still held read inactive and a walk that is open
+        // further up the stack keeps its list.
+        TweenWalk walk;
+        while (Tween* t = walk.Next()) t->Kill();
+    }
     s.hook = Player::AddHook(PlayerHook::Tweens, [] { Tweens::Step(Time::deltaTime()); });
 }
 
@@ -185,7 +241,8 @@
 }
 
 Tweens::Handle Tweens::Add(Object* target, std::function<void(float)> apply, float duration) {
-    // Must come before the push below, because it empties the list when a new player run begins.
+    // Must come before the push below, because it stops every tween in the list when a new player
+    // run begins.
     EnsureHook();
     auto t = std::make_shared<Tween>();
     t->target_ = target;
@@ -199,13 +256,10 @@
 }
 
 void Tweens::Step(float dt) {
-    // A copy: callbacks may start or kill tweens.
-    auto tweens = S().tweens;
-    for (auto& t : tweens) {
-        // Tested for each tween as it comes up, since a callback earlier in this pass may have
-        // killed it. Tweens added during the pass are not in the copy and first move on the next
-        // Step.
-        if (!t->active_) continue;
+    // The walk skips tweens that a callback earlier in this Step has killed. Tweens added meanwhile
+    // are not visited and first move on the next Step.
+    TweenWalk walk;
+    while (Tween* t = walk.Next()) {
         if (t->hasTarget_ && !t->target_.get()) {
             t->active_ = false;
             continue;
@@ -218,6 +272,9 @@
         // End of one pass.
         t->apply_(1);
         ++t->completedLoops_;
+        // The setter may be the caller's code and may just have killed this very tween. It then
+        // neither loops nor completes.
+        if (!t->active_) continue;
         // A loop count of 0 behaves like 1, because one pass has already been counted here.
         if (t->loops_ < 0 || t->completedLoops_ < t->loops_) {
             // Time past the end carries into the next pass: with a duration of 1, an elapsed 1.3
@@ -232,9 +289,6 @@
             fn();
         }
     }
-    // Sweeps the real list rather than the copy, which keeps tweens that callbacks have just
-    // added.
-    std::erase_if(S().tweens, [](const std::shared_ptr<Tween>& t) { return !t->active_; });
 }
 
 Tweens::Handle Tweens::To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
@@ -328,20 +382,21 @@
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int n = 0;
-    // Walks a copy because completion callbacks may add to or sweep the list. Targets are matched
-    // by raw pointer, without asking whether the object is still alive.
-    for (auto& t : std::vector<std::shared_ptr<Tween>>(S().tweens))
-        if (t->active_ && t->target_.raw() == target) {
-            t->Kill(complete);
-            ++n;
-        }
-    std::erase_if(S().tweens, [](const std::shared_ptr<Tween>& t) { return !t->active_; });
+    // Targets are matched by raw pointer, without asking whether the object is still alive.
+    TweenWalk walk;
+    while (Tween* t = walk.Next()) {
+        if (t->target_.raw() != target) continue;
+        t->Kill(complete);
+        ++n;
+    }
     return n;
 }
 
 void Tweens::KillAll(bool complete) {
-    for (auto& t : std::vector<std::shared_ptr<Tween>>(S().tweens)) t->Kill(complete);
-    S().tweens.clear();
+    // Stops what is listed now. A tween that a completion callback starts meanwhile is kept and
+    // runs on, as it does with Kill(target).
+    TweenWalk walk;
+    while (Tween* t = walk.Next()) t->Kill(complete);
 }
 
 int Tweens::activeCount() {
